The place pin test can pass, or carry on, without having measured a pin in the look it names. Ink from a neighbouring view in a part-covered edge pixel, or positions beyond the window's edge, can count as the pin's contrast. A launch that ignores the stored look leaves no switch to test, and a failed step of the switch does not stop the later measurement. Please make the test measure the pin's own pixels inside the window, confirm the starting look, and stop with a clear message when a step fails or the pin cannot be measured. The required contrast stays 3.

This test exists to say one thing: the pin of a home row is readable before and after the look is switched. That is worth something only if the contrast comes from the pin and if the second measurement really follows a switch. In several situations neither is guaranteed at present, and in some of them the test still passes.

The first problem is which pixels are read. pinContrast casts minX, minY, maxX and maxY of the pin's area to int. For an area from 10.5 to 24.5 it reads pixels 10 to 23, as its comment says. Pixel 10 is only half covered by the pin, and its other half shows whatever lies beside the pin. The same pixel also supplies around, the colour that every other pixel is compared with.

Suppose dark text from a neighbour fills the outer half of that corner pixel on a white row, and the pin is drawn in white. Under the present lines around is then a grey, or something darker, and the plain white pixels inside the area stand apart from it. An invisible pin can therefore score 3 or more. With the near edge rounded up and the far edge rounded down, the same area is read from 11 to 23, around is white, every pixel read is white, and the result is 1, which fails as it should.

The second problem is the window's edge. Image::pixel gives transparent black outside the raster, and colorOf keeps only the red, green and blue channels, so such a position becomes plain black. Take a render 768 pixels wide and a pin from 760 to 774 on a white row. The present loop reads x up to 773, and the positions from 768 onwards come back black. Against white that is 21 by the usual contrast formula, whatever ink the pin has. Under the new lines right is 774, which is greater than 768, so the measurement stops with a message about the right edge.

I could clip the loop to the image instead, but I prefer a failure. The row under test is the first one in the list, and its pin should be completely visible. A pin cut off by the window is a fault that this test should report, not something to measure around. The checks use the rounded limits, so a fraction of a pixel past an edge is tolerated, but no position outside the raster is ever read.

The third problem is the starting look. The test stores first under SettingsKeys::theme, launches, and takes it for granted that the program obeys. If the program ignored the setting and always started in look 0, a run with first equal to 1 would measure look 0, choose look 0 again, satisfy the ASSERT_EQ on theTheme() in chooseLook, and measure look 0 a second time. Both expectations could hold although no switch took place. Comparing theTheme() with first once the list has rows closes that gap, and the run then fails before the first measurement.

The fourth problem is how failures travel. chooseLook uses ASSERT macros, and in gtest a fatal assertion only returns from the function that contains it. When a step in chooseLook fails, the test body carries on to the line labelled "after the switch" and measures whatever look is in force, perhaps with the popover still open. The run is already marked as failed, but the extra result is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The measuring helper has a related weakness. Because it returns a double, it can use only EXPECT. A missing cell is handled by returning 0, but a missing pin view is dereferenced straight away in pin->isHidden(), which would probably crash the test program instead of failing one case. A hidden pin is reported, and then its area is measured anyway, which adds a second, meaningless number to the output.

Adding more early returns of 0 would work, but each would produce two failures for one cause, and every new precondition would need the same pair of lines. Making the helper void, with the contrast handed back through a reference, lets each precondition be a plain ASSERT. It also gives both helpers the same calling convention. The name becomes measurePinContrast because it no longer yields a value, and the two comments that mention the old name have to follow.

Two smaller checks belong to the same purpose. The helper fetches the cell before layoutAndDisplayWindows runs, and a layout could in principle give the row another cell. A pin that has left the window would convert its rectangle to coordinates that mean nothing in the render, so I check pin->window() after the layout. In chooseLook I also check that the popover is no longer visible after its unanimated dismissal, since an open panel might cover the row that is measured next.

The threshold of 3 and its two messages stay as they are, and so does the starting value of 1 for most, which makes an area without ink fail. If the pin's frame falls on whole points and lies inside the window, the rounding changes nothing and the same pixels are read as today. If the frame has fractions, the corner sample moves inward by at most one pixel in each direction. That pixel should still be clear in the pin's image, though this is an inference about the artwork.

What the test should pin down is then exact. The program starts in the look it was given, the pin is present, shown and inside the window, and some pixel wholly within it reaches a contrast of 3 against the row. After a switch that demonstrably happened, the same holds again. The only new include is <cmath>, for std::ceil and std::floor; everything else comes from gtest or from the view, popover and image classes that the test already works with.

@@ -1,5 +1,7 @@
 // The place pin of a home row after the look is switched in the settings, as a person switches it: the
 // rows the table made in the old look are reused, and their pin is drawn in the new look's ink.
+#include <cmath>
+
 #include "Classes/shell/AccountScreens.h"
 #include "Classes/shell/SettingsViewController.h"
 #include "Classes/shell/ThemeSelectViewController.h"
@@ -21,7 +23,8 @@
 using platform::ui::TestDriver;
 
 // Builds the status as the parsed form of a service reply, for MyStatus to read. The `geo`
-// coordinates are what make this a placed row, and pinContrast expects such a row to show its pin.
+// coordinates are what make this a placed row, and measurePinContrast expects such a row to show its
+// pin.
 Value placedStatus(std::uint64_t id) {
   Dictionary user{{"screen_name", "alice"}, {"name", "alice A."}, {"profile_image_url", "http://img/a.png"},
                   {"id_str", "42"}, {"created_at", "Mon Jan 01 00:00:00 +0000 2007"}, {"geo_enabled", 1}};
@@ -39,7 +42,8 @@
 class RowPlacePinTest : public RealTabsTest, public ::testing::WithParamInterface<int> {
  protected:
   std::shared_ptr<TimeLineView> home() { return std::dynamic_pointer_cast<TimeLineView>(tabs().viewControllers().at(0)); }
-  // Settings, Theme, then the look's row, by taps on the window.
+  // Settings, Theme, then the look's row, by taps on the window. A failed check returns from this
+  // function alone, so the test calls it through ASSERT_NO_FATAL_FAILURE.
   void chooseLook(int look) {
     auto& window = *delegate->window();
     // The settings button has a different image in each look, so it is found by the theme in force
@@ -60,33 +64,47 @@
     ASSERT_EQ(VeltrinHDAppDelegate::theTheme(), look);
     // Closed without animation because the caller measures the row straight afterwards.
     popovers.front()->dismissPopoverAnimated(false);
+    ASSERT_FALSE(popovers.front()->isPopoverVisible()) << "the settings may still cover the row";
   }
-  // The most any pixel of the pin stands apart from the row around it (its image's clear corner).
-  double pinContrast() {
-    // The checks here are EXPECT, since a gtest ASSERT cannot be used in a function that returns a
-    // value. A missing cell gives 0, which also fails the caller's minimum of 3.
+  // Sets `contrast` to the most any pixel of the pin stands apart from the row around it (its image's
+  // clear corner). The result comes back by reference because a gtest ASSERT cannot be used in a
+  // function that returns a value. A pin that cannot be measured leaves `contrast` alone, and the test
+  // calls this through ASSERT_NO_FATAL_FAILURE so that it stops there.
+  void measurePinContrast(double& contrast) {
     auto cell = home()->tableView->cellForRow(IndexPath::forRow(0, 0));
-    EXPECT_TRUE(cell) << "the placed row is not on screen";
-    if (!cell) return 0;
+    ASSERT_TRUE(cell) << "the placed row is not on screen";
     auto pin = cell->contentView()->viewWithTagAs<platform::ui::ImageView>(10);
-    EXPECT_FALSE(pin->isHidden()) << "the placed row shows no pin";
+    ASSERT_TRUE(pin) << "the placed row has no pin view";
+    ASSERT_FALSE(pin->isHidden()) << "the placed row shows no pin";
     // Layout comes before both the render and the reading of the pin's frame, so that the two
     // agree.
     TestDriver::layoutAndDisplayWindows();
+    // The frame of a pin whose cell was replaced by the layout would point at unrelated pixels.
+    ASSERT_TRUE(pin->window() != nullptr) << "the pin left the window during the layout";
     platform::display::ViewRenderer renderer;
     const auto shot = renderer.renderToImage(*delegate->window());
     // Window coordinates, used directly as pixel positions in the render.
     const auto area = pin->convertRectToView(pin->bounds(), nullptr);
-    const Color around = colorOf(shot.pixel(static_cast<int>(area.minX()), static_cast<int>(area.minY())));
+    // Only pixels that the pin covers whole are read, since a part-covered one also shows what lies
+    // beside the pin: an area from 10.5 to 24.5 is read from 11 to 23.
+    const int left = static_cast<int>(std::ceil(area.minX()));
+    const int top = static_cast<int>(std::ceil(area.minY()));
+    const int right = static_cast<int>(std::floor(area.maxX()));
+    const int bottom = static_cast<int>(std::floor(area.maxY()));
+    // Outside its raster the image reads as transparent black, and colorOf drops the alpha, so a
+    // position past the window's edge would count as black ink.
+    ASSERT_GE(left, 0) << "the pin is cut off at the window's left edge";
+    ASSERT_GE(top, 0) << "the pin is cut off at the window's top edge";
+    ASSERT_LE(right, shot.pixelWidth()) << "the pin is cut off at the window's right edge";
+    ASSERT_LE(bottom, shot.pixelHeight()) << "the pin is cut off at the window's bottom edge";
+    const Color around = colorOf(shot.pixel(left, top));
     // Two equal colours have a ratio of 1, so a pin drawn in the row's own colour leaves this at 1
     // and fails.
     double most = 1;
-    // Edges are truncated and the far one is left out: an area from 10.5 to 24.5 is read from 10
-    // to 23.
-    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
-      for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         most = std::max(most, contrastRatio(colorOf(shot.pixel(x, y)), around));
-    return most;
+    contrast = most;
   }
 };
 
@@ -101,13 +119,18 @@
   defaults().setInteger(6, SettingsKeys::refreshMode);
   defaults().setInteger(first, SettingsKeys::theme);
   launch();
-  // pinContrast reads row 0 at once, so the list must have filled first.
+  // measurePinContrast reads row 0 at once, so the list must have filled first.
   ASSERT_TRUE(clock.runUntil([&] { return home()->tableView->numberOfRowsInSection(0) > 0; }, 5));
+  // Had the program started in the other look, choosing that look below would switch nothing.
+  ASSERT_EQ(VeltrinHDAppDelegate::theTheme(), first) << "the program did not start in the stored look";
   // This first measurement also has the table build its cell in the starting look, which gives the
   // switch an old row to act on.
-  EXPECT_GE(pinContrast(), 3) << "in the look the program started with";
-  chooseLook(second);
-  EXPECT_GE(pinContrast(), 3) << "after the switch";
+  double contrast = 0;
+  ASSERT_NO_FATAL_FAILURE(measurePinContrast(contrast)) << "in the look the program started with";
+  EXPECT_GE(contrast, 3) << "in the look the program started with";
+  ASSERT_NO_FATAL_FAILURE(chooseLook(second));
+  ASSERT_NO_FATAL_FAILURE(measurePinContrast(contrast)) << "after the switch";
+  EXPECT_GE(contrast, 3) << "after the switch";
 }
 
 // Runs the switch in both directions, each named after its starting look: 1 is FromLight and goes
